When the undo log cannot be replayed, rollback ends with a fatal text such as "undo write", "undo span" or "undo declaration". When the log grows too large, it ends with "undo log over 4 GiB". These texts say which check failed but not where, so whoever reads one cannot tell which memory was involved.

Make each of these four texts also give the address, the size where the entry has one, and how far the log had got. For a failed replay, include the neighbouring regions too. Keep the present wording at the start of each text.

Rollback has three ways to end in a fatal error, and each passes a fixed literal to `fatal`: "undo write", "undo span" and "undo declaration". The fourth literal of this family, "undo log over 4 GiB", stands in `log_bytes`. Each literal tells me the kind of operation and nothing more, although at the point of failure the code holds the address, the length and the whole log.

These errors can only come from a bug in the engine, and `Fatal` is caught only at the engine interface. By the time anybody reads the text, the image that caused it is probably gone. The text is therefore the main evidence, and two words are poor evidence: "undo write" reads the same for a stray write into the heap and for a region that was dropped too early.

The useful facts for a failed replay are the address, the length, the position of the entry in the log and the regions on either side. A Write or a Span fails when `write_raw` is refused, which happens when no single region holds the range. The neighbours show at once whether the range runs past the end of a region or lies in a gap. A Declaration fails when `index_at` finds no region with that base, and there the neighbours show what is in the layout instead.

The order of the two calls matters. Each failing branch calls `clear_undo()` and then `fatal`, and `u` is a reverse iterator into `undo_`. Once the log is cleared, that iterator is no longer valid, and the size of the log is lost as well. The text must be finished before `clear_undo()` runs, so each branch builds it first, then clears, then throws.

That ordering raises a second question: what if building the text fails? With a `std::string`, an allocation could throw before the log is cleared, and the image would keep a stale log after the rollback. At present nothing that can throw stands before `clear_undo()` in the failing branches, and I want to keep that property. I therefore format into a fixed `std::array<char, 256>` with `std::snprintf`, which needs no string of its own and cuts a text that is too long instead of failing.

The buffer is safe to hand to `fatal` although it is a local variable. `fatal` takes a `const char*` and constructs a `Fatal` from it, and the `std::logic_error` underneath keeps its own copy of the characters. The array may then disappear during unwinding. The longest text the two formats can give, with 20-digit counters, stays below 256 characters, so the cut is only a safeguard.

I considered putting the error returned by `write_raw` into the text, since it already carries the address and the size. Its diagnostic form is a `std::string`, which brings the allocation back. It also knows nothing of the position in the log or of the neighbouring regions. The entry itself gives the same address and length, so I read them from there.

The regions come from `index_after`, which gives the first index entry whose base is above the address. The entry before it is the region at or below the address, and the two ends of the index stand for "none". This needs private members, so the lookup is a lambda inside `rollback`, while the formatting sits in free functions in unnamed namespaces. No declaration elsewhere has to change. The regions shown are those that stand when the entry fails, after the newer entries have been undone, and that is the layout the failing step actually met.

For the position I count from the oldest entry, starting at 1. The distance from `u` to `undo_.crend()` gives exactly that: the newest entry of a log of three is entry 3 of 3, and the oldest is entry 1 of 3. A Declaration entry gets no size in its text, because its branch sets only the kind and the address and a printed 0 would mislead.

Take a log of three entries whose second is a Write of 4 bytes at 0x2000, and suppose a bug has left only a region of 4096 bytes at 0x1000 and one of 256 bytes at 0x3000. Today the text is "undo write". With the new lines it is "undo write: no region holds 0x00002000 size 4, entry 2 of 3; region at or below: 0x00001000 size 4096; above: 0x00003000 size 256". The first region ends exactly where the write begins, and the reader can work that out from the text alone.

In `log_bytes` the check comes before the new entry is appended, so `undo_bytes_.size()` and `undo_.size()` describe the log as it was before this request. Suppose one span of 2147483648 bytes at address 0 is already kept and the same span is logged again. The sum is 4294967296, which is above `UINT32_MAX`. The present text is "undo log over 4 GiB"; the new one adds ": span at 0x00000000 size 2147483648; log bytes 2147483648, entries 1". That tells a single huge request from a long run of small ones.

Each text still begins with the words it has today, so anything that searches for those words keeps working. Code that compares one of these texts as a whole would notice the difference. I think that is unlikely for conditions that only a bug can produce, but a search of the tests for the four literals is still worthwhile. The conditions, the exception type and the state left behind stay the same: the check in `log_bytes` compares the same sum, and the rollback branches still clear the log before they throw.

The cost falls on the failing paths only. The lambda captures `this` and does nothing until a branch calls it, so a rollback that succeeds runs the same writes and drops as before. `log_bytes` gains only the formatting inside the branch that throws.

Testing the replay texts is awkward, because correct use of the public functions should probably never reach them. The text of the log limit can be reached with two spans of 2 GiB, but that needs more memory than a unit test ought to take. Ordinary rollback tests should pin down that regions and bytes are restored as before. If a way to force a broken log is ever added, a test should check the entry number at both ends of the log, "none" on each side of an empty layout, and that the log is empty after the throw.

@@ -5,12 +5,19 @@
  * cache and renews the layout stamp, so a holder of a raw pointer can tell that it must take it
  * again. Between begin and commit, changes are made in place while their old bytes go to an undo
  * log. Commit drops the log; rollback replays it from the newest entry to the oldest.
+ *
+ * A log that can't be kept or replayed is a bug in the engine. The fatal text then says what was
+ * being done, at which address and how far the log had got, as the image itself is seldom at hand
+ * when the text is read.
  */
 #include "state/memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +33,9 @@
 // Pages past a missed one whose page-cache entries the miss fills when its
 // region runs on over them.
 constexpr std::uint64_t kFillAhead = 8;
+// The text of a fatal error. A fixed buffer, so that building the text allocates nothing and can't
+// throw before the log is cleared; a text too long for it is cut.
+using FatalText = std::array<char, 256>;
 }  // namespace
 
 const MemoriaJogo::Hit MemoriaJogo::kNoHits[MemoriaJogo::kPageCache] = {};
@@ -261,6 +271,36 @@
   }
 }
 
+namespace {
+
+// The kind of an undo entry as the fatal texts name it.
+const char* kind_word(Undo::Kind kind) noexcept {
+  switch (kind) {
+    case Undo::Kind::Write:
+      return "write";
+    case Undo::Kind::Span:
+      return "span";
+    case Undo::Kind::Declaration:
+      return "declaration";
+    case Undo::Kind::Removal:
+      return "removal";
+  }
+  return "entry";
+}
+
+// The entry that no longer fits, then what the log held before it:
+// "undo log over 4 GiB: span at 0x00000000 size 2147483648; log bytes 2147483648, entries 1".
+FatalText log_full_text(Undo::Kind kind, std::uint32_t address, std::size_t size, std::size_t log_bytes,
+                        std::size_t entries) noexcept {
+  FatalText text{};
+  std::snprintf(text.data(), text.size(),
+                "undo log over 4 GiB: %s at 0x%08" PRIX32 " size %zu; log bytes %zu, entries %zu", kind_word(kind),
+                address, size, log_bytes, entries);
+  return text;
+}
+
+}  // namespace
+
 void MemoriaJogo::append_undo(const Undo& entry) { undo_.push_back(entry); }
 
 void MemoriaJogo::log_old(std::uint32_t address, const std::uint8_t* old, std::size_t size) {
@@ -279,7 +319,11 @@
 void MemoriaJogo::log_bytes(Undo::Kind kind, std::uint32_t address, const std::uint8_t* old, std::size_t size) {
   // Regions lie below 4 GiB, so one entry's bytes always fit its length; only
   // a transaction that logs more than 4 GiB in all could pass the offsets.
-  if (undo_bytes_.size() + size > UINT32_MAX) fatal("undo log over 4 GiB");
+  if (undo_bytes_.size() + size > UINT32_MAX) {
+    // This entry isn't in the log yet, so the totals are those of the entries before it.
+    const FatalText text = log_full_text(kind, address, size, undo_bytes_.size(), undo_.size());
+    fatal(text.data());
+  }
   Undo& u = undo_.emplace_back();
   u.kind = kind;
   u.address = address;
@@ -408,6 +452,40 @@
   layout_changed_ = false;
 }
 
+namespace {
+
+// A region as the texts of a failed rollback show it: "0x00001000 size 4096".
+using RegionText = std::array<char, 48>;
+constexpr RegionText kNoRegion = {{"none"}};
+
+RegionText region_text(std::uint32_t base, std::size_t size) noexcept {
+  RegionText text{};
+  std::snprintf(text.data(), text.size(), "0x%08" PRIX32 " size %zu", base, size);
+  return text;
+}
+
+// Why `entry` can't be undone, its number in the log counted from the oldest, and the regions
+// around its address: "undo write: no region holds 0x00002000 size 4, entry 2 of 3; region at or
+// below: 0x00001000 size 4096; above: none". A declaration has no size to show.
+FatalText undo_failure_text(const Undo& entry, std::size_t number, std::size_t count, const RegionText& below,
+                            const RegionText& above) noexcept {
+  FatalText text{};
+  if (entry.kind == Undo::Kind::Declaration) {
+    std::snprintf(text.data(), text.size(),
+                  "undo %s: no region starts at 0x%08" PRIX32
+                  ", entry %zu of %zu; region at or below: %s; above: %s",
+                  kind_word(entry.kind), entry.address, number, count, below.data(), above.data());
+  } else {
+    std::snprintf(text.data(), text.size(),
+                  "undo %s: no region holds 0x%08" PRIX32 " size %" PRIu32
+                  ", entry %zu of %zu; region at or below: %s; above: %s",
+                  kind_word(entry.kind), entry.address, entry.length, number, count, below.data(), above.data());
+  }
+  return text;
+}
+
+}  // namespace
+
 void MemoriaJogo::clear_undo() noexcept {
   undo_.clear();
   undo_bytes_.clear();
@@ -418,6 +496,20 @@
 }
 
 void MemoriaJogo::rollback() {
+  // The text for an entry that can't be undone. It must be taken before clear_undo(), which
+  // destroys the entry and the count. The regions are those left once the newer entries are undone.
+  const auto failure = [this](std::vector<Undo>::const_reverse_iterator u) noexcept {
+    const auto number = static_cast<std::size_t>(undo_.crend() - u);
+    const auto next = index_after(u->address);
+    RegionText below = kNoRegion;
+    if (next != index_.begin()) {
+      const IndexEntry& e = *std::prev(next);
+      below = region_text(e.base, slots_[e.slot].bytes.size());
+    }
+    RegionText above = kNoRegion;
+    if (next != index_.end()) above = region_text(next->base, slots_[next->slot].bytes.size());
+    return undo_failure_text(*u, number, undo_.size(), below, above);
+  };
   // Cleared first, so that the restoring writes below log nothing.
   in_transaction_ = false;
   // Newest first, so the oldest value wins: a counter taken from 1 to 2 to 3 is set back to 2,
@@ -427,21 +519,24 @@
     switch (u->kind) {
       case Undo::Kind::Write:
         if (!write_raw(u->address, u->old.data(), u->length)) {
+          const FatalText text = failure(u);
           clear_undo();
-          fatal("undo write");
+          fatal(text.data());
         }
         break;
       case Undo::Kind::Span:
         if (!write_raw(u->address, undo_bytes_.data() + u->offset, u->length)) {
+          const FatalText text = failure(u);
           clear_undo();
-          fatal("undo span");
+          fatal(text.data());
         }
         break;
       case Undo::Kind::Declaration: {
         const auto it = index_at(u->address);
         if (it == index_.end()) {
+          const FatalText text = failure(u);
           clear_undo();
-          fatal("undo declaration");
+          fatal(text.data());
         }
         drop_region(it);
         break;
